The UI sprite set has no icons for sound, music or vibration, so a settings screen cannot show what each of its switches controls. Please add IconSound, IconMusic and IconVibration, each with a crossed-out partner named IconSoundOff, IconMusicOff and IconVibrationOff. They should be 128 by 128, white with the soft shadow the other glyph icons have, on a transparent background. The crossed-out versions must stay readable at small sizes. Existing sprites must look exactly as they do now and keep their order; the six new ones come after them, so the generated output grows by six sprites.

The sprite set includes a toggle, as its header says, but a toggle alone does not say what it switches. Sound, music and vibration are the usual three settings in a game, and I need a picture for each of them in two states. The table is where a sprite comes into being: an entry holds a name, a size and a painter, so six more entries plus the drawing behind them make up the whole feature.

The glyph outlines come from a chain of name comparisons that ends with the picture glyph and has no final else. A name that matches no branch therefore adds nothing to the path. If I merely put Sound into the table today, the painter would probably run without complaint and leave a blank 128 by 128 canvas. The drawing branches have to arrive together with the table entries.

The speaker needs sound waves, and a wave is a curved band with a fixed thickness. The file already traces such a band twice, for the handle of the shopping bag and for the shackle of the lock: an outer arc run backwards, an inner arc run forwards, then a closed path. The speaker needs two more bands and the phone needs four, so I move that tracing into a helper, ArcBand, instead of repeating it in the new branches.

ArcBand must not alter the bag or the lock. It issues the same four cairo calls in the same order, with the same centre, radii and angles. At a size of 128 the bag's handle has an outer radius of 20.48 and an inner radius of 12.8 in the present lines, and ArcBand receives exactly those values. The lock keeps its 0.18 and 0.11 factors as well, so both outlines are identical to what is drawn now.

The direction of the angles deserves care. cairo_arc_negative lowers its end angle by whole turns until it lies below the start, which is why running from 0 to half a turn passes over the top. For the waves I pass a start above the end, such as kTau / 8 and -kTau / 8, so the outer arc passes through angle 0 and bulges to the right. Adding half a turn to both angles gives the matching band on the left of the phone.

The speaker is one six-cornered outline with two waves centred on its front edge at 0.48 s. For a 128 pixel icon that centre lies at x = 61.44. The outer wave has a radius of 43.52, so it reaches x = 104.96 and stays well inside the canvas. The inner wave covers radii from 0.13 s to 0.2 s and the outer one from 0.27 s to 0.34 s, which leaves 0.07 s of open space between them.

For music I first think of two joined notes, but a diagonal bar would run straight over one of the note heads and erase it. A single note works better. Its head sits at (0.4, 0.72) s, about 0.226 s from the main diagonal, and its radius is 0.12 s, so it clears a cut that reaches 0.1 s to each side. The head overlaps the stem, which is solid under the default winding rule, because both are traced clockwise on screen.

The phone needs its screen cut out, so that branch selects the even-odd rule just as the picture glyph above it does. This is safe because the waves touch neither the phone nor each other. The inner wave starts at radius 0.22 s, and at its ends, 36 degrees off the horizontal, it is still about 0.178 s to the side of the centre, while the phone's half-width is 0.13 s. The rule is set within the branch, so each pass of the callback sets it again.

For the off state I could write three more outlines, each with a slash worked into its path. That would double the shapes to maintain, and a white slash laid over a white speaker merges with it unless a gap separates them. I prefer one function, StrikeOut, which runs after the glyph is painted and works on whatever is on the canvas. It first erases a wide diagonal and then draws a narrower white bar inside the cleared strip, with its own shadow.

The erasing uses cairo's clear operator, which makes the covered pixels fully transparent. Painting a dark or coloured gap instead would show as a stripe on whatever button or panel the icon is placed on. The price is that StrikeOut would also cut through any background, so it belongs on a canvas that holds only the glyph, and I say so in its comment. The operator, colour and line settings are wrapped in cairo_save and cairo_restore, so none of them outlives the call.

The widths follow from the shadow. At 128 pixels the cleared strip is 25.6 pixels wide and the bar 10.24, which leaves 7.68 pixels of gap on each side. The bar's shadow drops by 3.84 pixels, or roughly 2.7 measured across the diagonal, so it stays within the strip and does not touch the remaining parts of the glyph. That gap is what keeps the crossed-out icon legible when it is shown small.

I could give the glyph painter an extra flag instead of calling StrikeOut from the table. That would make every caller's function know about a state only these icons have. Calling the two functions one after the other in the entry's painter keeps them independent. The name is captured by value, as the comment at the button loop requires, because the painters run long after the loop has ended. That comment mentions one icon loop, so I correct it to cover both.

Where the entries go matters too. The header promises a fixed order, and both the sheet builder and the output step walk the whole table. I put the new loop after ProgressFill, so every present entry keeps its index and its place. Both consumers pick up the six additions without any change of their own, and the only visible effect on them is more output. A check that hard-codes the number of sprites would have to be raised by six, but I know of none.

A test should find the six names once each, with a size of 128 by 128, after ProgressFill. Two pixels pin the strike. Around (57, 44) IconSound is opaque white inside the speaker, while IconSoundOff is fully transparent there because the point lies in the gap. At (64, 64) it is the reverse: IconSound is empty between the cone and the first wave, and IconSoundOff is white on the bar. Comparing the bag and lock icons byte for byte with their present output would confirm that ArcBand changes nothing.

@@ -65,6 +65,15 @@
         const double a = -kTau / 4 + i * kTau / 10, rad = i % 2 ? r * inner : r;
         cairo_line_to(cr, x + rad * std::cos(a), y + rad * std::sin(a));
     }
+    cairo_close_path(cr);
+}
+
+// Adds a closed band that follows a circle from angle a0 backwards to a1, between two radii. cairo
+// lowers an end angle that is not below the start by whole turns.
+void ArcBand(cairo_t* cr, double x, double y, double outer, double inner, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, outer, a0, a1);
+    cairo_arc(cr, x, y, inner, a1, a0);
     cairo_close_path(cr);
 }
 
@@ -165,19 +174,12 @@
     } else if (name == "Shop") {
         // A shopping bag with handles.
         AddRoundRect(cr, s * 0.2, s * 0.36, s * 0.6, s * 0.46, s * 0.06);
-        cairo_new_sub_path(cr);
-        // Counting down from 0 to half a turn passes over the top, because y grows downwards. The
-        // second arc returns over the top at the smaller radius, so closing the path gives an
-        // arched band 0.06 s thick. The lock's shackle is traced the same way.
-        cairo_arc_negative(cr, c, s * 0.38, s * 0.16, 0, kTau / 2);
-        cairo_arc(cr, c, s * 0.38, s * 0.1, kTau / 2, 0);
-        cairo_close_path(cr);
+        // Counting down from 0 to half a turn passes over the top, because y grows downwards, so
+        // this is an arched band 0.06 s thick. The lock's shackle is traced the same way.
+        ArcBand(cr, c, s * 0.38, s * 0.16, s * 0.1, 0, kTau / 2);
     } else if (name == "Lock") {
         AddRoundRect(cr, s * 0.26, s * 0.44, s * 0.48, s * 0.38, s * 0.06);
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, c, s * 0.44, s * 0.18, 0, kTau / 2);
-        cairo_arc(cr, c, s * 0.44, s * 0.11, kTau / 2, 0);
-        cairo_close_path(cr);
+        ArcBand(cr, c, s * 0.44, s * 0.18, s * 0.11, 0, kTau / 2);
     } else if (name == "Puzzle") {
         AddRoundRect(cr, s * 0.24, s * 0.3, s * 0.44, s * 0.44, s * 0.05);
         // Both tabs are centred 0.03 s outside an edge of the square, so they stand out by 0.03 +
@@ -198,6 +200,38 @@
         cairo_line_to(cr, s * 0.72, s * 0.66);
         cairo_close_path(cr);
         Circle(cr, s * 0.63, s * 0.4, s * 0.05);
+    } else if (name == "Sound") {
+        // A loudspeaker, then two waves an eighth of a turn to either side of straight right.
+        cairo_move_to(cr, s * 0.16, s * 0.4);
+        cairo_line_to(cr, s * 0.3, s * 0.4);
+        cairo_line_to(cr, s * 0.48, s * 0.24);
+        cairo_line_to(cr, s * 0.48, s * 0.76);
+        cairo_line_to(cr, s * 0.3, s * 0.6);
+        cairo_line_to(cr, s * 0.16, s * 0.6);
+        cairo_close_path(cr);
+        ArcBand(cr, s * 0.48, c, s * 0.2, s * 0.13, kTau / 8, -kTau / 8);
+        ArcBand(cr, s * 0.48, c, s * 0.34, s * 0.27, kTau / 8, -kTau / 8);
+    } else if (name == "Music") {
+        // The stem's right side meets the right edge of the head at 0.4 + 0.12 = 0.52 s. Both run
+        // clockwise, so the winding rule keeps their overlap solid.
+        Circle(cr, s * 0.4, s * 0.72, s * 0.12);
+        cairo_move_to(cr, s * 0.45, s * 0.72);
+        cairo_line_to(cr, s * 0.45, s * 0.18);
+        cairo_line_to(cr, s * 0.52, s * 0.18);
+        cairo_curve_to(cr, s * 0.54, s * 0.3, s * 0.74, s * 0.3, s * 0.72, s * 0.46);
+        cairo_curve_to(cr, s * 0.68, s * 0.38, s * 0.6, s * 0.36, s * 0.52, s * 0.38);
+        cairo_line_to(cr, s * 0.52, s * 0.72);
+        cairo_close_path(cr);
+    } else if (name == "Vibration") {
+        // A phone whose screen is cut out by even-odd, with two waves on each side.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        AddRoundRect(cr, s * 0.37, s * 0.24, s * 0.26, s * 0.52, s * 0.05);
+        AddRoundRect(cr, s * 0.42, s * 0.31, s * 0.16, s * 0.34, s * 0.02);
+        for (int side = 0; side < 2; ++side) {
+            const double a = side * kTau / 2;
+            ArcBand(cr, c, c, s * 0.28, s * 0.22, a + kTau / 10, a - kTau / 10);
+            ArcBand(cr, c, c, s * 0.4, s * 0.34, a + kTau / 10, a - kTau / 10);
+        }
     }
 }
 
@@ -232,6 +266,31 @@
     WhiteGlyph(cr, s * 0.03, [&] { GlyphPath(cr, name, s); });
 }
 
+// Crosses out the glyph already on the canvas, for the "off" variant of an icon. The clear operator
+// would cut through a background as well, so the canvas should hold nothing but the glyph.
+void StrikeOut(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double s = c.width();
+    auto bar = [&](double width, double drop) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, s * 0.2, s * (0.2 + drop));
+        cairo_line_to(cr, s * 0.8, s * (0.8 + drop));
+        Thick(cr, s * width);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    // The cleared strip leaves (0.2 - 0.08) / 2 = 0.06 s free on each side of the bar, which keeps
+    // white from touching white and has room for the bar's shadow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    bar(0.2, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetColour(cr, Hex(0x000000, 0.22));
+    bar(0.08, 0.03);
+    SetColour(cr, Hex(0xFFFFFF));
+    bar(0.08, 0);
+    cairo_restore(cr);
+}
+
 // ---- sprites ----
 
 void Button(Canvas& c, Rgb colour) {
@@ -697,7 +756,7 @@
             {"ButtonGreen", 0x4CC46A}, {"ButtonBlue", 0x3C9BF0},   {"ButtonOrange", 0xFF9F2E},
             {"ButtonPink", 0xFF6FA5},  {"ButtonPurple", 0x9B6CF2}, {"ButtonGrey", 0xA9A3B5}};
         // Painters run long after this loop has ended, so the colour is captured by value, as the
-        // glyph name is in the icon loop.
+        // glyph name is in both icon loops.
         for (const auto& [name, colour] : buttons)
             v.push_back({name, 360, 144, [c = Hex(colour)](Canvas& k) { Button(k, c); }});
         v.push_back(
@@ -738,6 +797,16 @@
         v.push_back({"Panel", 256, 256, Panel});
         v.push_back({"ProgressBack", 400, 48, [](Canvas& k) { ProgressBar(k, false); }});
         v.push_back({"ProgressFill", 400, 48, [](Canvas& k) { ProgressBar(k, true); }});
+        // Icons for settings that switch on and off. They stand last so that the entries above keep
+        // their positions.
+        for (const char* g : {"Sound", "Music", "Vibration"}) {
+            const std::string name = g;
+            v.push_back({"Icon" + name, 128, 128, [name](Canvas& k) { Glyph(k, name); }});
+            v.push_back({"Icon" + name + "Off", 128, 128, [name](Canvas& k) {
+                             Glyph(k, name);
+                             StrikeOut(k);
+                         }});
+        }
         return v;
     }();
     return all;
